The record screen cases can pass without having measured anything. A run whose report counts no measured text has no faults, so it looks the same as a clean one. The stock and index cases, listed for the pages one tap away, also pass when the walk reaches no page. When a record's text does not appear, the failure does not say what was listed instead, or that the list is missing or unreadable. Such empty passes should fail, the failure should say what the run listed, and the reading of the list should have tests of its own.

These cases exist because a screen opened by name alone shows an empty page, so nothing of its rows is measured. Opening it with a record is meant to cure that. The weakness is that most of what the test body checks is still satisfied by emptiness: it asks whether a list of faults is empty, and a list of faults is also empty when nothing was looked at.

The only guard against an empty page at present is `recordScreenListed`. It opens `texts.json`, takes the array from it and returns true if some entry's text contains the expected part. That proves the text was listed, but not that any text was measured for contrast. `ContrastReport` keeps `measured` apart from the texts that were covered, cut off, excluded or not drawn, and the body only checks `error`, prints the summary and checks `faults`.

A report with `measured` equal to 0 and every text counted as covered shows the effect. Its `faults` list is empty, so `EXPECT_TRUE(contrast.faults.isEmpty())` holds and the case passes, with the zero visible only in the printed summary. With `EXPECT_GT(contrast.measured, 0)` placed right after that summary, the same report fails, and the message repeats the counts so that the reader sees where the texts went.

The walk one tap inside a screen has the same hole. `expectEveryStateReads` loops over what `walkedStates` returns, and `walkedStates` stops at the first missing state folder. If the program writes no `state-1`, the loop body never runs and nothing is checked. For a screen without tabs that is a correct result, so I cannot demand a state everywhere.

For the stock and the index it is not a correct result. The comment above their two entries says they are in the table with their pages one tap away: the K-lines, the company data and the forum. If the walk reaches none of those pages, these cases lose the reason they were added, yet they stay green. I therefore want the table to record that expectation, and the test body to hold the walk to it.

I do this with a `hasStates` member on `RecordScreen`, false by default and placed last, so the other entries keep their present form. The `Stock` and `Index` entries set it, passing `nullptr` for `press` and `screen`, which is what they already get by default. I considered a least number of states, but the comment names kinds of page rather than a count of keys, and an exact figure would be my guess. At least one state is what the comment supports.

The second half of the problem is what a failure says. When the expected text is absent, the message gives the open argument, the text and the program's standard error. It does not separate three different situations: no `texts.json` was written, the file is not a JSON array, or the list is fine and holds other texts. The pictures lie in a `QTemporaryDir`, so the list is removed once the case ends and nobody can look at it afterwards. The message is the right place to keep that evidence.

To support this, reading the list has to be separate from searching it. `recordScreenTexts` reads the file once and returns the texts together with an `error`, and `recordScreenListed` searches the texts it is given. `recordScreenListedInstead` turns the same value into a phrase for the message. The alternative was to reopen the file inside the failure branch, but then two pieces of code would parse the same list and could come to disagree about it.

The search itself must give the same answers as today. The zero-width spaces are still removed before comparing, and a part of a text is still enough. Take a list with the entry `当前\u200b订阅:12` and the expected part `当前订阅:`. The present code strips U+200B and finds the part, and the new code finds it too, because the stripping happens while the list is read. A missing file or a document that is not an array still leads to a failed check, since `texts` stays empty in both cases.

What changes is the wording. With no file at all, the present message has only the program's standard error after "before its texts were taken". The new one continues with "no texts.json was written". With a readable list that lacks the text, it continues with how many texts there were and quotes them, which probably tells at a glance whether the page was empty, still loading or a different page altogether.

A busy screen may list a great many texts, some of them whole paragraphs, so the phrase has to be bounded. I quote the first 40 texts and shorten each one longer than 24 characters to its first 24 followed by "…", then say how many more there are. A list of 43 texts therefore ends with the fortieth and "and 3 more". The bounds apply only to the message, because the search runs over every text in full.

The two new expectations do not stop the case. If nothing was measured or no state was walked, the fit check and the walk's own checks on any state it reached still run, and one run can report several faults together. The check for the expected text remains an assertion, as it is now, because measuring a page whose rows never came only adds noise.

The reading and the phrase can be tested without starting the program, from lists written by hand into a temporary folder. I pin down that a text split by a zero-width space is found and that an absent one is not. I also pin the messages for a missing file, for a document that is not an array and for an empty array. The last test covers both bounds, with 43 short texts and with a single text of 30 characters.

The remaining risk lies in the two expectations about the live program. I expect a page whose record text was listed to have at least one measured text, and the stock and the index to yield at least one state, since that is why they stand in the table. If either turns out false, the case is not measuring what it claims, and that is the fault this change should bring to light. The comment at the head also has to say that a case which saw nothing fails.

@@ -4,6 +4,8 @@
 // every registered screen) they show an empty page, and their rows' texts were never measured:
 // each must read against what it is painted on (ScreenContrastTest.cpp), as every text of a screen,
 // and so must every state one tap inside them (a tab, a segment, a page key; ScreenStatesCheck.h).
+// A case that saw nothing proves nothing: it fails when no text was measured, and, for a screen
+// known to have pages one tap away, when the walk reached none of them.
 #include "ProgramRuns.h"
 #include "ScreenContrast.h"
 #include "ScreenStatesCheck.h"
@@ -33,6 +35,7 @@
     const char *shows;                 // a text of its rows (a part of one), there once they came
     const char *press = nullptr;       // what to press on it first, for a screen its caller opens
     const char *screen = nullptr;      // the screen then measured, when not the one opened
+    bool hasStates = false;            // pages lie one tap inside it: the walk must reach at least one
 };
 
 // The last Wednesday before today: the stand-in's voters fill the trading days before it.
@@ -116,21 +119,67 @@
      "早盘必读"},
     {"PaperFavourites", [] { return QStringLiteral("MyFavoritesViewController"); }, "浦发银行", "报纸收藏", "NPFavoritesViewController"},
     // A stock and an index with their pages one tap away: the K-lines, the company data, the forum.
-    {"Stock", [] { return QStringLiteral("StockViewController?model=QuotationStock&fullcode=sh600000"); }, "浦发银行"},
-    {"Index", [] { return QStringLiteral("IndexViewController?model=IndexStockModel&fullcode=sz399001"); }, "深证成指"},
+    {"Stock", [] { return QStringLiteral("StockViewController?model=QuotationStock&fullcode=sh600000"); }, "浦发银行",
+     nullptr, nullptr, true},
+    {"Index", [] { return QStringLiteral("IndexViewController?model=IndexStockModel&fullcode=sz399001"); }, "深证成指",
+     nullptr, nullptr, true},
 };
 
-// Whether the screen's list of texts holds `text` (the rows came in before the texts were taken).
-bool recordScreenListed(const QString &folder, const QString &text)
-{
+// The texts a run listed, in the list's order, or why there is no list to read.
+struct RecordScreenTexts {
+    QStringList texts;
+    QString error;
+};
+
+RecordScreenTexts recordScreenTexts(const QString &folder)
+{
+    RecordScreenTexts listed;
     QFile list(QDir(folder).filePath(QStringLiteral("texts.json")));
-    if (!list.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonArray texts = QJsonDocument::fromJson(list.readAll()).array();
+    if (!list.open(QIODevice::ReadOnly)) {
+        listed.error = QStringLiteral("no texts.json was written");
+        return listed;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(list.readAll());
+    if (!document.isArray()) {
+        listed.error = QStringLiteral("texts.json is not a JSON array");
+        return listed;
+    }
+    const QJsonArray entries = document.array();
     // Without the zero-width spaces some texts carry to break anywhere.
-    return std::any_of(texts.begin(), texts.end(), [&text](const QJsonValue &v) {
-        return v.toObject().value(QStringLiteral("text")).toString().remove(QChar(0x200B)).contains(text);
-    });
+    for (const QJsonValue &entry : entries)
+        listed.texts << entry.toObject().value(QStringLiteral("text")).toString().remove(QChar(0x200B));
+    return listed;
+}
+
+// Whether one of the listed texts holds `text` (the rows came in before the texts were taken).
+bool recordScreenListed(const QStringList &texts, const QString &text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&text](const QString &listed) { return listed.contains(text); });
+}
+
+// How many of the listed texts a failure quotes, and how many characters of each.
+constexpr int kRecordScreenQuoted = 40;
+constexpr int kRecordScreenQuotedLength = 24;
+
+// What a run listed instead of the text it was to show, for the failure's message.
+QString recordScreenListedInstead(const RecordScreenTexts &listed)
+{
+    if (!listed.error.isEmpty())
+        return listed.error;
+    if (listed.texts.isEmpty())
+        return QStringLiteral("texts.json lists no text");
+    QStringList quoted;
+    const QStringList first = listed.texts.mid(0, kRecordScreenQuoted);
+    for (const QString &text : first) {
+        QString part = text.left(kRecordScreenQuotedLength);
+        if (text.size() > kRecordScreenQuotedLength)
+            part += QChar(0x2026);
+        quoted << QStringLiteral("\"%1\"").arg(part);
+    }
+    QString said = QStringLiteral("it listed %1 text(s): %2").arg(listed.texts.size()).arg(quoted.join(QStringLiteral(", ")));
+    if (listed.texts.size() > quoted.size())
+        said += QStringLiteral(" and %1 more").arg(listed.texts.size() - quoted.size());
+    return said;
 }
 
 class RecordScreenContrast : public ::testing::TestWithParam<RecordScreen> {};
@@ -153,14 +202,24 @@
     ASSERT_TRUE(run.started) << "the program did not start";
     ASSERT_TRUE(run.finished && !run.crashed && run.exitCode == 0)
         << open.toStdString() << " did not end well\n" << run.err.toStdString();
-    ASSERT_TRUE(recordScreenListed(pictures.path(), QString::fromUtf8(c.shows)))
-        << open.toStdString() << " did not show \"" << c.shows << "\" before its texts were taken\n"
+    const RecordScreenTexts listed = recordScreenTexts(pictures.path());
+    ASSERT_TRUE(recordScreenListed(listed.texts, QString::fromUtf8(c.shows)))
+        << open.toStdString() << " did not show \"" << c.shows << "\" before its texts were taken: "
+        << recordScreenListedInstead(listed).toStdString() << "\n"
         << run.err.toStdString();
 
     const QString screen = c.screen ? QString::fromLatin1(c.screen) : open.section(QLatin1Char('?'), 0, 0);
     const screentest::ContrastReport contrast = screentest::measureScreenTexts(screen, pictures.path());
     ASSERT_TRUE(contrast.error.isEmpty()) << contrast.error.toStdString();
     std::cout << "[ contrast ] " << contrast.summary.toStdString() << std::endl;
+    // No fault among no texts is no proof.
+    EXPECT_GT(contrast.measured, 0) << open.toStdString() << ": none of its texts was measured: "
+                                    << contrast.summary.toStdString();
+    if (c.hasStates) {
+        EXPECT_FALSE(screentest::walkedStates(pictures.path()).empty())
+            << open.toStdString() << ": the walk reached none of the pages one tap inside it\n"
+            << run.err.toStdString();
+    }
     EXPECT_TRUE(contrast.faults.isEmpty()) << open.toStdString() << ": " << contrast.faults.size() << " text(s) below or not drawn, least "
                                            << screentest::kLeastContrast << ":1\n"
                                            << contrast.faults.join(QLatin1Char('\n')).toStdString() << "\n"
@@ -172,4 +231,52 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordScreenContrast, ::testing::ValuesIn(kRecordScreens),
                          [](const ::testing::TestParamInfo<RecordScreen> &info) { return std::string(info.param.name); });
 
+// How the list is read and what a failure says of it, held to lists written by hand.
+::testing::AssertionResult recordScreenWriteList(const QString &folder, const QByteArray &json)
+{
+    QFile list(QDir(folder).filePath(QStringLiteral("texts.json")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(json) != json.size())
+        return ::testing::AssertionFailure() << "texts.json was not written";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordScreenList, FindsAPartOfATextAcrossItsZeroWidthSpaces)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray json = R"([{"text":"当前\u200b订阅:12"},{"text":"600000"}])";
+    ASSERT_TRUE(recordScreenWriteList(folder.path(), json));
+    const RecordScreenTexts listed = recordScreenTexts(folder.path());
+    EXPECT_TRUE(listed.error.isEmpty()) << listed.error.toStdString();
+    EXPECT_TRUE(recordScreenListed(listed.texts, QStringLiteral("当前订阅:")));
+    EXPECT_FALSE(recordScreenListed(listed.texts, QStringLiteral("600001")));
+    EXPECT_EQ(recordScreenListedInstead(listed).toStdString(), "it listed 2 text(s): \"当前订阅:12\", \"600000\"");
+}
+
+TEST(RecordScreenList, SaysWhyThereIsNoText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(recordScreenListedInstead(recordScreenTexts(folder.path())).toStdString(), "no texts.json was written");
+    ASSERT_TRUE(recordScreenWriteList(folder.path(), "{}"));
+    EXPECT_EQ(recordScreenListedInstead(recordScreenTexts(folder.path())).toStdString(), "texts.json is not a JSON array");
+    ASSERT_TRUE(recordScreenWriteList(folder.path(), "[]"));
+    EXPECT_EQ(recordScreenListedInstead(recordScreenTexts(folder.path())).toStdString(), "texts.json lists no text");
+}
+
+TEST(RecordScreenList, QuotesTheFirstTextsAndCutsLongOnes)
+{
+    RecordScreenTexts many;
+    for (int n = 1; n <= 43; ++n)
+        many.texts << QString::number(n);
+    const QString said = recordScreenListedInstead(many);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("it listed 43 text(s): \"1\", \"2\", "))) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral(", \"40\" and 3 more"))) << said.toStdString();
+
+    RecordScreenTexts longText;
+    longText.texts << QString(30, QLatin1Char('x'));
+    EXPECT_EQ(recordScreenListedInstead(longText).toStdString(),
+              "it listed 1 text(s): \"" + std::string(24, 'x') + "…\"");
+}
+
 } // namespace
